The only blur that training views get today is an even, round one, like a lens slightly out of focus. Photographs taken by hand are often blurred along a direction instead, because the camera or the person moved, and the detector sees no such examples. Some of the random views should show that kind of motion blur, in a random direction and strength. It must stay mild enough for the faces that count to remain recognisable, and must not shift them against their annotations. Views without motion blur should come out exactly as they do now for the same seed.

The blur in makeView is a single GaussianBlur call, taken with a chance of 0.15 and a deviation between 0.5 and 1.3 pixels. A Gaussian of one deviation is the same in all directions, so it softens vertical and horizontal edges alike. That is a fair stand-in for poor focus, but not for a hand that moves while the shutter is open.

Motion leaves a different trace. Take a vertical edge between the values 0 and 200 and a straight horizontal movement of 9 pixels. The edge becomes a ramp about 9 pixels wide, while horizontal edges in the same picture stay crisp. No deviation in the present range gives that result, so the missing case cannot be reached by widening the numbers of the existing call.

I therefore want a second kind of blur beside the Gaussian one, built as a convolution with a kernel that follows a short path. A straight line would be the simplest path, but a hand rarely moves perfectly straight. I let the direction swing by up to 90 degrees to either side over the length of the path, which costs one extra random draw and still includes nearly straight strokes.

The annotations are the part that needs most care. If the path started at the kernel's anchor, the whole picture would drift by about half the stroke, and the squares in view.faces would no longer sit on their faces. So shakePath subtracts the mean of all its places, and the path lies around its own middle. The face coordinates then need no correction, and smear leaves view.faces alone.

The kernel has to preserve that balance. Rounding each place to the nearest pixel would shift the centre of mass a little and make short strokes look jagged. In shakeKernel I share each place among the four pixels around it by bilinear weights, which keeps its mean position exact up to floating-point rounding. Each of the 64 places carries 1/64 of the weight, so the kernel sums to 1 and flat areas keep their brightness.

The size of the kernel follows from the path. For a straight horizontal stroke of 9 pixels the farthest place is 4.5 from the middle, so the radius is 5 plus one spare, which is 6, and the kernel is 13 by 13. The spare pixel matters because each place also writes to the column and row after its own. Without it, a place very close to the radius could round up and write past the last column.

The next question is how strong the blur may be. A fixed range in pixels would be wrong, because 10 pixels hardly hurt a face 200 pixels wide but destroy one that is 20 wide. I limit the stroke to an eighth of the smallest face that counts, and to 15 pixels in any case. A face with a side of 80 allows strokes up to 10 pixels. A face of 200 would allow 25, so the limit of 15 applies.

At the other end, a stroke under 2 pixels hardly shows. When the limit falls below 2, smear returns and the view stays free of motion blur. A face with a side of 12 gives a limit of 1.5, so such a view is left alone, while a side of 16 gives exactly 2 and is still blurred. This means that somewhat fewer than 15 percent of the views get the blur when a collection has many tiny faces, which I prefer to teaching the detector from faces that nobody could recognise.

Only some faces should have a say in that limit. Faces marked ignore do not count either way, so they should not keep the picture sharp. The same goes for a face whose centre lies outside the picture, which can happen because turn and cut run before the blur. A photograph without any face simply gets the general limit of 15 pixels, and negatives benefit from motion blur as much as the others do.

The cut already gathers the faces that are not ignored in a loop of its own, and I need exactly the same selection. I move that loop into countedFaces and use it in both places. It keeps the order of the faces, so the random index that cut draws still picks the same face as before.

Randomness needs equal care. The comment in makeView warns that changing the order or a draw changes all later views for a seed. If I drew the new chance from rng, the draws for gamma, shade and compression after it would all shift, and most of the random views would change. Instead the motion blur gets its own generator, from the same seed and a separate stream. The comment has to say so, since not every change comes from one generator any more.

The stream for this is 1 shifted left by 32, plus the variant. The views use the variant plus 1, and a positive int variant keeps that far below the new range, so the two do not meet. stepBack already has the literal 0x57E9 as its stream. I give it a name next to the new one, with the same value, so that the streams can be compared in one place. Its result does not change.

The position in the sequence follows the camera. Movement happens to the light before the sensor adds noise and before the file is compressed, so the blur belongs after the Gaussian one and before gamma, shade and compress. Applied last, it would smooth away the noise and the JPEG artefacts that those steps add on purpose. It comes after rescale, so its length is measured in pixels of the final size. A view can get both kinds of blur, as a real photograph can. At the edges I replicate pixels, so no dark rim appears.

A test should pin down a few things. A given seed and variant must still give the same view twice, and variant 0 must still return the plain copy, because it returns before any generator exists. Over many variants, a bright symmetric patch should keep its centre of mass on the annotated centre within a fraction of a pixel, as long as it lies away from the edges. A picture whose only counted face is 12 pixels wide after the geometric steps should show no motion blur. The callers need no change: the signature of makeView is untouched, and so are the size and the faces of every view. What they notice is that the pixels of roughly 15 percent of the random views are now smeared.

@@ -13,6 +13,14 @@
 
 constexpr double kMostDegrees = 30;
 constexpr double kShadedShare = 0.25;
+constexpr double kShakenShare = 0.15;
+constexpr double kLeastShake = 2;       // Pixels of a stroke; a shorter one hardly shows.
+constexpr double kMostShake = 15;       // Pixels of a stroke, however large the faces are.
+constexpr double kShakeOfFace = 0.125;  // Of a face's side; more would blur its eyes together.
+constexpr int kShakePlaces = 64;        // Places along a stroke, several to each pixel.
+// Streams of the generator. The views themselves take variant + 1, which stays below 2^32.
+constexpr std::uint64_t kStepBackStream = 0x57E9;
+constexpr std::uint64_t kShakeStream = 1ULL << 32;  // The variant is added to it.
 constexpr int kLeastSide = 120;  // Pixels of a cut; less would leave the scan little to do.
 
 double uniform(cv::RNG& rng, double from, double to) { return rng.uniform(from, to); }
@@ -24,6 +32,15 @@
   cv::RNG rng(seed * 0x9E3779B97F4A7C15ULL + stream);
   for (int i = 0; i < 8; ++i) rng.next();  // Neighbouring seeds begin alike.
   return rng;
+}
+
+// The faces that are not to be ignored, in their order.
+std::vector<FaceSquare> countedFaces(const View& view) {
+  std::vector<FaceSquare> counted;
+  for (const FaceSquare& face : view.faces) {
+    if (!face.ignore) counted.push_back(face);
+  }
+  return counted;
 }
 
 void mirror(View& view) {
@@ -56,10 +73,7 @@
 void cut(View& view, cv::RNG& rng) {
   const int width = view.rgb.cols;
   const int height = view.rgb.rows;
-  std::vector<FaceSquare> counted;
-  for (const FaceSquare& face : view.faces) {
-    if (!face.ignore) counted.push_back(face);
-  }
+  const std::vector<FaceSquare> counted = countedFaces(view);
   // The cut covers 30 to 90 percent of each side, but at least 120 pixels, or the whole side when
   // that is smaller.
   const double share = uniform(rng, 0.3, 0.9);
@@ -110,6 +124,78 @@
   }
 }
 
+// The longest stroke in pixels that the view bears: an eighth of the smallest face that counts and
+// has its centre in the image, but never more than kMostShake.
+double longestShake(const View& view) {
+  double longest = kMostShake;
+  for (const FaceSquare& face : countedFaces(view)) {
+    const bool inside = face.cx >= 0 && face.cx < view.rgb.cols &&  //
+                        face.cy >= 0 && face.cy < view.rgb.rows;
+    if (inside) longest = std::min(longest, kShakeOfFace * face.side);
+  }
+  return longest;
+}
+
+// The way that a point takes across the image while the shutter is open: a bent stroke of the given
+// length in pixels, as places around their own mean.
+std::vector<cv::Point2d> shakePath(cv::RNG& rng, double length) {
+  const double start = uniform(rng, 0, 2 * CV_PI);
+  // The direction swings by up to 90 degrees to either side on the way.
+  const double bend = uniform(rng, -0.5, 0.5) * CV_PI;
+  const double step = length / (kShakePlaces - 1);
+  std::vector<cv::Point2d> path;
+  cv::Point2d at(0, 0);
+  cv::Point2d sum(0, 0);
+  for (int i = 0; i < kShakePlaces; ++i) {
+    path.push_back(at);
+    sum += at;
+    const double angle = start + bend * i / kShakePlaces;
+    at += cv::Point2d(step * std::cos(angle), step * std::sin(angle));
+  }
+  // With its mean at 0 the stroke does not move the image, so the faces stay where they are.
+  const cv::Point2d mean = sum * (1.0 / kShakePlaces);
+  for (cv::Point2d& place : path) place -= mean;
+  return path;
+}
+
+// Spreads a path over a square kernel whose weights add up to 1.
+cv::Mat shakeKernel(const std::vector<cv::Point2d>& path) {
+  double reach = 0;
+  for (const cv::Point2d& place : path) {
+    reach = std::max({reach, std::abs(place.x), std::abs(place.y)});
+  }
+  // One pixel to spare, because every place also writes to the column and the row after its own.
+  const int radius = static_cast<int>(std::ceil(reach)) + 1;
+  cv::Mat kernel = cv::Mat::zeros(2 * radius + 1, 2 * radius + 1, CV_64F);
+  const double weight = 1.0 / static_cast<double>(path.size());
+  for (const cv::Point2d& place : path) {
+    const double x = place.x + radius;
+    const double y = place.y + radius;
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    // The four pixels around a place share its weight, which keeps the mean where it is.
+    const double right = x - column;
+    const double below = y - row;
+    kernel.at<double>(row, column) += weight * (1 - right) * (1 - below);
+    kernel.at<double>(row, column + 1) += weight * right * (1 - below);
+    kernel.at<double>(row + 1, column) += weight * (1 - right) * below;
+    kernel.at<double>(row + 1, column + 1) += weight * right * below;
+  }
+  return kernel;
+}
+
+// Blurs along a stroke, as when the camera or the person moves during the exposure. A view with a
+// face too small to bear even the shortest stroke stays as it is.
+void smear(View& view, cv::RNG& rng) {
+  const double longest = longestShake(view);
+  if (longest < kLeastShake) return;
+  const double length = uniform(rng, kLeastShake, longest);
+  const cv::Mat kernel = shakeKernel(shakePath(rng, length));
+  cv::Mat smeared;
+  cv::filter2D(view.rgb, smeared, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+  view.rgb = smeared;
+}
+
 void compress(cv::Mat& rgb, int quality) {
   std::vector<std::uint8_t> bytes;
   cv::imencode(".jpg", rgb, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
@@ -155,8 +241,9 @@
   // Variant 0 returns a copy without drawing any random numbers.
   if (variant == 0) return view;
   cv::RNG rng = generator(seed, static_cast<std::uint64_t>(variant) + 1);
-  // Every change is drawn in this fixed order from one generator, so changing the order or a draw
-  // changes all later views for a seed.
+  // Every change but the shake is drawn in this fixed order from one generator, so changing the
+  // order or a draw changes all later views for a seed. The shake has a generator of its own and
+  // leaves the other draws as they are.
   if (chance(rng, 0.5)) mirror(view);
   // The angle is Gaussian with a deviation of 12 degrees, clipped to ±30.
   if (chance(rng, 0.5)) turn(view, std::clamp(rng.gaussian(12), -kMostDegrees, kMostDegrees));
@@ -164,6 +251,9 @@
   // The factor runs from e^-0.5 to e^0.26, about 0.61 to 1.30.
   if (chance(rng, 0.5)) rescale(view, std::exp(uniform(rng, -0.5, 0.26)));
   if (chance(rng, 0.15)) cv::GaussianBlur(view.rgb, view.rgb, cv::Size(), uniform(rng, 0.5, 1.3));
+  // As in a camera, the shake comes before the noise and the JPEG artefacts.
+  cv::RNG shaking = generator(seed, kShakeStream + static_cast<std::uint64_t>(variant));
+  if (chance(shaking, kShakenShare)) smear(view, shaking);
   if (chance(rng, 0.25)) changeGamma(view.rgb, std::exp(uniform(rng, -0.5, 0.7)));
   if (chance(rng, kShadedShare)) shade(view.rgb, rng);
   if (chance(rng, 0.25)) compress(view.rgb, rng.uniform(30, 80));
@@ -172,7 +262,7 @@
 
 void stepBack(View& view, std::uint64_t seed) {
   if (view.faces.empty()) return;
-  cv::RNG rng = generator(seed, 0x57E9);
+  cv::RNG rng = generator(seed, kStepBackStream);
   // The side is drawn evenly in its logarithm between 28 and 120 pixels.
   const double side = 28 * std::exp(uniform(rng, 0, std::log(120.0 / 28)));
   // This only shrinks: a face already smaller than the drawn side stays as it is.
